The opponent rule tests compare the computer's answer only with what each case writes down. They should also confirm on the board that the cell played is legal, and that a "no reply" answer really leaves the person without a move on an unfilled board.

At its end, `ChoosesTheExpectedCell` compares `PlayedCell(board, move)` with `c.played` and the number of draws with `c.draws`. Both expected values are typed by hand. If a case is drawn wrongly, or its expected cell is copied from a faulty result, these comparisons still agree. The interface promises more: a named cell is always a legal move of player 2, and `sayNoReply` means that the person has no reply and the board is not full. The rules library can confirm both promises on the resulting position.

I prefer this to another column in the case table, because one more handwritten value would have the same weakness. A small helper, `AfterMove`, converts the two digits to a column and a row, expects `CountFlips` for player 2 to be above 0, and returns the board after `PlayMove`. The test then checks that position whenever `sayNoReply` is set. The implication goes one way only: a move can leave the person without a reply and rightly carry no phrase, for instance when it fills the last cell. Demanding the phrase for every such position would therefore be wrong.

Take a board with white on d2 and d4 and black on d3. The answer "41" turns d2, so d1, d2 and d3 are black below the white disc on d4. White has no move and only four discs are on the board, so both new expectations hold. The answer "45" turns d4 instead, and white can reply on d6. If that answer came with the phrase and the case expected the same, the present comparisons would accept it, while `EXPECT_FALSE(HasLegalMove(after, 1))` fails.

`PlayedCell` returns an empty string when player 2 cannot move, so the test asserts a length of 2 before the helper reads the digits. These checks come after the draw count, so a failed assertion does not hide that result. `AfterMove` works on a copy, and the legality message names the cell, which helps when the case has no expected cell of its own. `ComputerMove` and the existing expectations stay as they are.

@@ -138,6 +138,17 @@
     return all;
 }
 
+// The board after player 2 plays `cell`, which has to be a legal move.
+Board AfterMove(const Board& board, const std::string& cell) {
+    const int col = cell[0] - '0';
+    const int row = cell[1] - '0';
+    FlipMask mask;
+    EXPECT_GT(CountFlips(board, col, row, 2, mask), 0) << "cell " << cell;
+    Board after = board;
+    PlayMove(after, col, row, 2, mask);
+    return after;
+}
+
 TEST_P(RuleTest, ChoosesTheExpectedCell) {
     const auto& [c, level] = GetParam();
     Board board;
@@ -155,6 +166,15 @@
         EXPECT_EQ(PlayedCell(board, move), c.played);
     }
     EXPECT_EQ(random.draws(), c.draws);
+
+    // The answer has to hold on the board too, not only against the table.
+    const std::string cell = PlayedCell(board, move);
+    ASSERT_EQ(cell.size(), 2u);
+    const Board after = AfterMove(board, cell);
+    if (move.sayNoReply) {
+        EXPECT_FALSE(HasLegalMove(after, 1));
+        EXPECT_LT(CountDiscs(after).total(), kCellCount);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RuleTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
